The script tests for binary transfers check two situations: a 256-byte reply read into a much larger `TMemory`, and a 40-byte reply of equal bytes read into a much smaller one. They do not show what `ReadBin` does when the reply fits exactly or is one byte too long, nor which bytes survive when it is cut short. Please cover those sizes with distinguishable data and check each byte that `ReadBin` counts. The binary checks should also stand apart from the text instruction checks, so that a failure names the right area. Existing expectations must stay covered.

The test `InstructionsAndBinaryRoundTrips` does two jobs in one script. It exercises `IO`, `Write`, `Read`, `Open` and `Close` on the text CUs, and in the middle it sends two binary messages through BIN. All the results end up in one `Lines` comparison, so a wrong byte count and a wrong instruction text fail the same assertion under the same test name.

The binary part covers two sizes. The first message has 256 bytes and is read into a `TMemory` of 300 bytes, which leaves plenty of room. The second has 40 bytes and is read into a memory that `Alloc(8)` has resized, which is far too small. Nothing sits near the point where a reply stops fitting, and that is where a comparison inside `ReadBin` is most likely to be wrong by one.

The two expected results still tell me the rule. For 256 bytes the script prints 257 followed by a 0 from `mem.Bytes[256]`. For the memory of 8 bytes it prints 8, then 255 from index 6 and 0 from index 7. So the returned count includes one closing 0 byte, and a reply that is too long is cut so that this byte still has a place. A memory of `size` bytes therefore holds at most `size - 1` reply bytes.

The second message has another weakness, which is its content. It consists of 40 zero bytes, so the complemented reply is 40 times 255. The script looks at index 6 and index 7 only. If `ReadBin` kept the last seven bytes of the reply instead of the first seven, index 6 would still read 255 and the test would pass. It pins how many bytes are kept, but not which ones.

I want data in which each position has its own value. Sending 0, 1, 2 and so on gives that, because BIN answers byte `i` with 255 minus `i`. I stop at 255 bytes, so the largest value sent is 254 and the smallest value in the reply is 1. No reply byte can then be confused with the closing 0, which would happen with a 256th byte of value 255.

Take 40 bytes read into a memory of 8. Today the printed line is `8 255 0`, and it would look the same whichever seven bytes were kept. With counting data, the script prints 8, then 255, 254, 253, 252, 251, 250, 249 and finally 0. Keeping the tail of the reply would give 222 down to 216 in place of those seven values, and the comparison would fail at the first byte.

The boundary itself needs neighbouring sizes. With 40 bytes sent, a memory of 41 is the smallest that holds the whole reply and its closing 0, so `ReadBin` should return 41 and the last reply byte should be 216. With a memory of 40 the result should be 40, and the last reply byte should be 217. Today neither size occurs, so a fit test that is wrong only at exact equality would go unnoticed.

I add the same pair at both ends of the range. One byte into a memory of 2 fits exactly, while two bytes into a memory of 2 lose the second one. At the top, 255 bytes fit into 256 and lose one byte in 255. I also keep a roomy case, 40 bytes into 300, and one with a single spare byte, 40 into 42. I leave out a memory of 1 byte, because the two known results do not settle how a reply with no room for data is treated.

These cases share one script that differs only in two numbers, so a helper in the fixture is the natural place for it. `RoundTrip` takes the byte count and the memory size, sets them as script variables and passes the text to the existing `Run`. Setting the numbers at the top leaves the rest of the script as one readable raw string, instead of splicing values into several statements.

The script prints the result of `ReadBin` and then that many bytes, one on each line. The present script does its comparison in Pascal and appends ` bad ` with an index on a mismatch. That works for a fixed size, but with a table I prefer to compare in C++. There, `EXPECT_EQ` displays the received values themselves, and the expected values are built next to the table that defines them.

In the table I write the number of kept bytes out instead of computing it from the count and the size. A computed value would repeat the rule that is under test, and a reader would have to work out what each row expects. With three plain numbers per row, each expectation can be checked by eye. `SCOPED_TRACE` names the count and the size, so a failing row identifies itself.

Each row is a separate run of the client. After a cut reply I do not know whether the rest of the message is discarded or handed to the next `ReadBin`, and the present script ends its binary part right after such a read. Separate runs keep that open question out of the results. The cost is a few more process starts against the same simulator, which is how the table of error texts probably works too.

The two existing transfers must not be lost, since they cover things that the table does not: 256 bytes including the value 255, a memory used both for writing and for reading, a resize through `Alloc`, zero bytes as content, and two messages over one open CU. I therefore move their statements unchanged into a test of their own and keep the results `257 0` and `8 255 0`. The instruction test then contains only the text and silent CUs, with its remaining lines in the same order, and becomes `Instructions`. Anyone who filters on the old test name has to adjust the filter.

The tests should pin three things together: the returned count, the value and order of each kept byte, and the closing 0. Comparing the complete list of output lines does this, and it also confirms that the script reaches its `ok.` line. The comments need care as well. The one in the instruction test must stop describing BIN, and the summary at the top should say that replies are read with and without enough room.

@@ -1,5 +1,6 @@
 // test_cli_scripts.cpp: instrument scripts run headless by morvent-cli against the simulator: the
-// instrument, module and CU bindings with every error text, binary round trips through TMemory,
+// instrument, module and CU bindings with every error text, binary round trips through a TMemory with
+// and without room for the whole reply,
 // connecting from the script, scripts started from scripts, the clean-up when the last one ends, and a
 // connection lost in the middle of an instruction.
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     // Argument order: options, then "run", "--reply-wait 300", any run arguments, and the script
     // file last.
     return RunCli(Concat(Concat(options, {"run", "--reply-wait", "300"}), runArgs));
+  }
+  // Writes count bytes (0, 1, 2, ..., at most 255 of them) to BIN and reads the reply into a TMemory of
+  // size bytes. The script prints what ReadBin returns, then that many bytes of the memory, one per line.
+  CliResult RoundTrip(int count, int size) {
+    return Run("program p;\n"
+               "var b: TCu; m: TModule; data, mem: TMemory; count, size, i, n: Integer;\n"
+               "begin\n"
+               "  count := " +
+                   std::to_string(count) + "; size := " + std::to_string(size) + R"(;
+  m := TModule.Create; m.Desc := Instrument.GetModule('MAIN-1');
+  b := TCu.Create; b.Desc := m.GetCu('BIN'); b.Open;
+  data := TMemory.Create(255);
+  for i := 0 to 254 do data.Bytes[i] := i;
+  mem := TMemory.Create(size);
+  b.WriteBin(data, count);
+  n := b.ReadBin(mem, 2000);
+  Output.writeln(IntToStr(n));
+  for i := 0 to n - 1 do Output.writeln(IntToStr(mem.Bytes[i]));
+end.)",
+               LinkArgs(sim));
   }
   // Options that name the simulator without connecting before the run.
   std::vector<std::string> Ports() const {
@@ -109,9 +130,9 @@
   }
 }
 
-TEST_F(CliScripts, InstructionsAndBinaryRoundTrips) {
-  CliResult r = Run(R"(program p;
-var c, b, s: TCu; m: TModule; mem: TMemory; i, n: Integer; line: string;
+TEST_F(CliScripts, Instructions) {
+  CliResult r = Run(R"(program p;
+var c, s: TCu; m: TModule;
 begin
   m := TModule.Create; m.Desc := Instrument.GetModule('MAIN-1');
   c := TCu.Create; c.Desc := m.GetCu('IN');
@@ -122,6 +143,23 @@
   Output.writeln(IntToStr(c.Open));
   s := TCu.Create; s.Desc := m.GetCu('SIL'); s.Open;
   Output.writeln(s.IO('anything'));
+  Output.writeln(IntToStr(c.Close) + ' ' + c.IO('x') + ' ' + IntToStr(c.Close));
+end.)",
+                    LinkArgs(sim));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // IO before Open returns "CU not open!" as text, and a second Open still returns 1. The silent
+  // CU yields "cmd error!" after the 300 ms reply wait. After a Close, IO gives the not-open text
+  // again and a second Close returns 0.
+  EXPECT_EQ(SplitLines(r.out), (Lines{"CU not open!", "1 1", "MAIN-1,000123 | OK HELLO | AGAIN | OK AGAIN", "[]", "1",
+                                      "cmd error!", "1 CU not open! 0", "ok.", ""}));
+}
+
+// Two messages over one open CU: one memory written and read back, then resized for a reply too long for it.
+TEST_F(CliScripts, BinaryRoundTripsOnOneCu) {
+  CliResult r = Run(R"(program p;
+var b: TCu; m: TModule; mem: TMemory; i, n: Integer; line: string;
+begin
+  m := TModule.Create; m.Desc := Instrument.GetModule('MAIN-1');
   b := TCu.Create; b.Desc := m.GetCu('BIN'); b.Open;
   mem := TMemory.Create(300);
   for i := 0 to 255 do mem.Bytes[i] := i;
@@ -133,15 +171,33 @@
   mem.Alloc(8);
   b.WriteBin(TMemory.Create(40), 40);  { 40 zero bytes come back as FF; only 7 of them fit }
   Output.writeln(IntToStr(b.ReadBin(mem, 2000)) + ' ' + IntToStr(mem.Bytes[6]) + ' ' + IntToStr(mem.Bytes[7]));
-  Output.writeln(IntToStr(c.Close) + ' ' + c.IO('x') + ' ' + IntToStr(c.Close));
 end.)",
                     LinkArgs(sim));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // IO before Open returns "CU not open!" as text, and a second Open still returns 1. The silent
-  // CU yields "cmd error!" after the 300 ms reply wait, and the BIN CU returns 255-i for each byte
-  // i. After a Close, IO gives the not-open text again and a second Close returns 0.
-  EXPECT_EQ(SplitLines(r.out), (Lines{"CU not open!", "1 1", "MAIN-1,000123 | OK HELLO | AGAIN | OK AGAIN", "[]", "1",
-                                      "cmd error!", "257 0", "8 255 0", "1 CU not open! 0", "ok.", ""}));
+  // The BIN CU returns 255-i for each byte i; ReadBin counts the 0 byte it puts after the reply.
+  EXPECT_EQ(SplitLines(r.out), (Lines{"257 0", "8 255 0", "ok.", ""}));
+}
+
+// The reply and its closing 0 byte share the memory: a reply that does not fit keeps its first bytes.
+TEST_F(CliScripts, BinaryRepliesAroundTheMemorySize) {
+  const struct {
+    int count, size;
+    int kept;  // reply bytes that fit in front of the closing 0
+  } cases[] = {
+      {40, 300, 40}, {40, 42, 40},                  // room to spare
+      {1, 2, 1},     {40, 41, 40}, {255, 256, 255},  // an exact fit
+      {2, 2, 1},     {40, 40, 39}, {255, 255, 254},  // one byte too long
+      {40, 8, 7},                                   // far too long
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " bytes into a memory of " + std::to_string(c.size));
+    CliResult r = RoundTrip(c.count, c.size);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Lines expected{std::to_string(c.kept + 1)};
+    for (int i = 0; i < c.kept; ++i) expected.push_back(std::to_string(255 - i));
+    expected.insert(expected.end(), {"0", "ok.", ""});
+    EXPECT_EQ(SplitLines(r.out), expected);
+  }
 }
 
 TEST_F(CliScripts, ConnectingFromTheScript) {
